The path field works on a fixed-size copy of the path, so a path longer than 4095 bytes appears cut. The first edit then overwrites the stored path with the cut text, and the user loses the rest without notice. Name fields also use a fixed buffer, sized for the longest motif or voice name, so a caller that passes a larger limit can have its text cut short of it. Both fields should handle text of whatever length they are given. Paths should have no length limit, and name fields should stop only at the scalar limit their caller passes.

`path_field` declares `char buffer[4096]`, copies at most `sizeof buffer - 1` bytes of `path` into it and hands that array to `ImGui::InputTextWithHint`. When the toolkit reports an edit, the field runs `path = buffer`. For a short path this is harmless. For a longer one, the array holds only a prefix, and the first keystroke that changes anything makes that prefix the stored value. The existing comment admits this, but the user gets no sign of it. The session, import and export paths all go through this function, so the loss would affect real files.

Take a path of 5000 bytes. Today the field shows its first 4095 bytes. If the user deletes the last character they can see, the buffer holds 4094 bytes, and that becomes the path, so 906 bytes disappear for a one-byte edit. With the string itself as the buffer, the field receives all 5000 bytes, and deleting one ASCII character at the end stores 4999.

The cut also ignores UTF-8 boundaries. Suppose a path has 4094 ASCII bytes, then a two-byte "é", then ".json". The buffer takes the 4094 bytes and only the first byte of "é". After an edit near the start, the stored path would end in half a character. Cutting at a scalar boundary would avoid the malformed byte but still lose the tail, so it treats a symptom. The real cause is that the buffer has a size unrelated to the text.

`text_field` has a milder form of the same weakness. Its array has `FIELD_BYTES` elements, computed from `MAX_MOTIF_NAME` and `MAX_VOICE_NAME`, although the limit arrives as the `max_scalars` parameter. The larger name limit is 60 scalars, so the array has 241 bytes and holds 240 bytes of text. The current callers pass exactly those two constants and are fine. A caller that passes 300 with a 300-character ASCII value would see only 240 characters, and an edit would store that cut text. The toolkit helper should not need to know the names of particular model fields to do its job.

A larger constant is the smallest alternative, but it only moves the point at which text is lost, and it costs stack space in each frame. Sizing a buffer to the current text plus some slack is no better, because a long paste can exceed any slack. ImGui already has a mechanism for this: with `ImGuiInputTextFlags_CallbackResize` it calls back before it writes new text to the caller's buffer, and the callback may move that buffer. The file already uses the callback interface for the scalar limit, so this adds one more event to a pattern that is in place.

I therefore want one callback that serves both events, with a small struct behind `UserData` that holds a reference to the string and an optional limit. On a resize event it resizes the string to `BufTextLen` and points `data->Buf` at the string's characters, because growing can reallocate them. `BufTextLen` does not count the terminator, and `std::string` always keeps room for one, so the size passed to the toolkit is `size() + 1`. On an edit event it trims to the limit exactly as `limit_scalars` does now.

`path_field` can edit `path` directly, since it has no limit and returns nothing. The resize event then leaves the string at the new length, and the toolkit fills in the characters, so the separate assignment is no longer needed. It does not request the edit event, because it has nothing to trim. `text_field` must keep a local copy: it shows only the first `max_scalars` scalars and must return false when the edited text equals `value`. If I keep the name `buffer` for that copy, the final cut and comparison stay valid as they are written.

Trimming still happens on the toolkit's working text before it reaches our string, so the field does not show more than it stores. With a limit of 3 and "abcd" typed, the callback still keeps 3 bytes and deletes one. A long paste is where the fixed array could interfere: 300 ASCII characters do not fit in 241 bytes, and depending on its version the toolkit probably refuses or truncates such a paste before the callback sees it. With a resizable buffer the whole paste reaches the callback, which cuts the name to 60 scalars.

The rest is tidying that follows from the same change. Without `FIELD_BYTES`, the includes for the performance and story headers have no purpose here, and neither do `<algorithm>` and `<array>`, while `<optional>` is needed. The opening comment describes the fixed buffer and the 4095-byte copy, so it has to change as well. The signatures of both functions stay as they are, so the callers do not need to change.

A test should give `path_field` a 5000-byte path, delete one character at the end and expect 4999 bytes with the same prefix. A second case should paste a long text into an empty path and expect all of it, which exercises the reallocation. For `text_field`, I would paste 300 characters with a limit of 60 and expect 60, and check that a limit of 300 admits 300 characters. Typing a character and deleting it within one frame should still report no change. How `cut_field_tooltip` lays out a very long path still has to be checked by eye, but it already receives the whole path today.

@@ -1,20 +1,18 @@
 /*
- * Lets the toolkit edit a std::string through a fixed character buffer, then writes the result
- * back. text_field caps the text at a count of scalars. It does this with an edit callback that
+ * Lets the toolkit edit text of any length: a std::string is its buffer and is resized with the
+ * text. text_field caps the text at a count of scalars. It does this with an edit callback that
  * trims every keystroke or paste, and it reports a change only when the stored text really
- * differs. path_field copies at most 4095 bytes and stores whatever the buffer holds after an
- * edit. Both fields draw on the canvas colour, outline themselves, log under their label or hint,
+ * differs. path_field has no limit and edits the stored path itself.
+ * Both fields draw on the canvas colour, outline themselves, log under their label or hint,
  * and show the whole value as a tooltip when it is too long to show.
  */
 #include "toolkit/text_field.hpp"
 
 #include <imgui.h>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <optional>
 
-#include "sorto/performance.hpp"
-#include "sorto/story.hpp"
 #include "sorto/text.hpp"
 #include "toolkit/item_log.hpp"
 #include "toolkit/widgets.hpp"
@@ -22,15 +20,27 @@
 namespace sorto::editor {
 namespace {
 
-// Room for the longest name the editor edits, in scalars of up to 4 bytes, and a terminator.
-constexpr std::size_t FIELD_BYTES = std::max(MAX_MOTIF_NAME, MAX_VOICE_NAME) * 4 + 1;
+// What the callback needs to know about the field being edited.
+struct FieldEdit {
+  std::string& text;                       // the toolkit's buffer
+  std::optional<std::size_t> max_scalars;  // none where the text may have any length
+};
 
-// Cuts the field's text after its limit on every edit, so the field never shows more than
-// what is stored.
-int limit_scalars(ImGuiInputTextCallbackData* data) {
-  // UserData is the address of text_field's max_scalars, so the pointer is valid only while that
-  // InputText call runs.
-  const auto limit = *static_cast<const std::size_t*>(data->UserData);
+// Resizes the field's string to the text the toolkit is about to store in it. Cuts the text after
+// its limit, if it has one, on every edit, so the field never shows more than what is stored.
+int on_field_event(ImGuiInputTextCallbackData* data) {
+  // UserData is the address of the calling field's local FieldEdit, so the pointer is valid only
+  // while that InputText call runs.
+  const FieldEdit& edit = *static_cast<const FieldEdit*>(data->UserData);
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    // BufTextLen leaves out the terminator, for which the string always has room.
+    edit.text.resize(static_cast<std::size_t>(data->BufTextLen));
+    // Growing may move the characters, so the toolkit is told where they are now.
+    data->Buf = edit.text.data();
+    return 0;
+  }
+  if (!edit.max_scalars) return 0;
+  const std::size_t limit = *edit.max_scalars;
   const std::string_view typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
   const std::size_t kept = first_scalars(typed, limit).size();
   // Any bytes past the prefix that first_scalars keeps are deleted in place. With a limit of 3 and
@@ -42,20 +52,18 @@
 }  // namespace
 
 bool text_field(std::string_view label, std::string& value, std::size_t max_scalars, float width) {
-  // The buffer is zero-filled, and at most size minus 1 bytes are copied into it, so the text
-  // stays terminated without an explicit terminator write.
-  std::array<char, FIELD_BYTES> buffer{};
-  const std::string_view shown = first_scalars(value, max_scalars);
-  const std::size_t length = std::min(shown.size(), buffer.size() - 1);
-  std::copy_n(shown.data(), length, buffer.data());
+  // The field edits a copy, so that the result can be compared with the stored text.
+  std::string buffer(first_scalars(value, max_scalars));
+  FieldEdit edit{buffer, max_scalars};
 
   const TerminatedText id(label);
   // The label becomes the id scope, so the invisible "##text" id is unique for each label.
   ImGui::PushID(id.c_str());
   ImGui::SetNextItemWidth(width);
   ImGui::PushStyleColor(ImGuiCol_FrameBg, CANVAS);
-  const bool changed = ImGui::InputText("##text", buffer.data(), buffer.size(),
-                                        ImGuiInputTextFlags_CallbackEdit, limit_scalars, &max_scalars);
+  const bool changed = ImGui::InputText("##text", buffer.data(), buffer.size() + 1,
+                                        ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit,
+                                        on_field_event, &edit);
   ImGui::PopStyleColor();
   outline_last_item();
   log_item(label);
@@ -71,17 +79,15 @@
 }
 
 void path_field(std::string_view hint, std::string& path) {
-  char buffer[4096];
-  // A path longer than 4095 bytes is shown cut, and an edit stores only the cut text.
-  const std::size_t length = std::min(path.size(), sizeof buffer - 1);
-  std::copy_n(path.data(), length, buffer);
-  buffer[length] = '\0';
+  FieldEdit edit{path, std::nullopt};
   ImGui::SetNextItemWidth(-FLT_MIN);
   ImGui::PushStyleColor(ImGuiCol_FrameBg, CANVAS);
   // The "##" prefix hides the visible label, so the field's id comes from the hint alone.
   const std::string id = "##" + std::string(hint);
   const TerminatedText shown_hint(hint);
-  if (ImGui::InputTextWithHint(id.c_str(), shown_hint.c_str(), buffer, sizeof buffer)) path = buffer;
+  // The path itself is the buffer, so an edit is stored without a further copy.
+  ImGui::InputTextWithHint(id.c_str(), shown_hint.c_str(), path.data(), path.size() + 1,
+                           ImGuiInputTextFlags_CallbackResize, on_field_event, &edit);
   ImGui::PopStyleColor();
   outline_last_item();
   log_item(hint);
